The game log tests check a trimmed log too loosely. After a trim they look at the number of lines and a few scores, so a record that is repeated in the middle or altered outside its date and score goes unnoticed. The records a trim keeps should match the written ones in every column. The tests should also cover reading the game and player from altered or cut lines, the rule for what counts as a record, and logging further games after a trim. Players' histories depend on these records, and existing checks must stay at least as strict.

The weakness is in what the tests accept as a kept record. `KeepingTheLastRecords` checks the number of lines after the trim, the score of the first line and the score of the last line. The damaged-log test accepts a line as good when it starts with "20130315" and then reads only its score. A record has 255 columns, and these checks look at a small part of them.

Take the case that keeps 3 of 10 records. The correct result is the records with scores 8, 9 and 10. If a faulty trim wrote 8, 8 and 10, the present checks would still find three lines, a first score of 8 and a last score of 10, and they would pass. With the new lines, the kept list is compared with the last three of the ten lines written beforehand, and the repeated record makes that comparison fail.

The damaged-log test has a similar gap. Suppose the trim blanked the player in the third record. The line would still start with the date and still give a score of 3, so the list {2, 3} would look right. Under the new lines a kept line counts only when it equals a written line in full. The altered record therefore gives 0, the list becomes {2, 0}, and the check fails.

I do this with `position`, which looks a line up among the written ones and returns its place counted from 1, or 0 when no line is equal to it. `fillLog` gives scores that rise from 1, so a place and a score are the same number for good records. The expected lists in the existing cases can therefore stay as they are, and only their description changes from scores to positions.

One detail needs care. The "empty lines" case ends its second record with a CR and a line feed, and `lines` splits on the line feed only, so the CR may stay at the end of the kept line. The present score check ignores it. `position` drops one trailing CR before comparing, because otherwise the test would demand something about line ends that it does not demand today.

I considered comparing the bytes of the whole trimmed file in the damaged cases as well. That would also fix how the trim writes a CR or a damaged line, and nothing in these tests settles either point. Comparing only the good records in full, and noting the rest as 0, keeps the new checks to what a trim clearly promises. For the clean logs in `KeepingTheLastRecords` there is no such doubt, so there I compare the complete list of lines.

The score checks on the first and last line stay next to the list comparison. The comparison shows that the trim did not change the records, and the scores show that the log started with the expected records in the expected order. Without them, a fault in writing the log could appear on both sides of the comparison and go unseen.

The damaged table also gets a record that breaks off after 100 characters with no line end, which is what an interrupted write probably leaves behind. It counts as the third record, so keeping two gives {2, 0}. The old check would also give 0 here, since the score columns are missing. A record cut to 200 characters, however, would pass the old check as good, because its date and score are both intact, and the full comparison rejects that too.

The comment in that loop says the trim ends its last record properly so that the next one starts on its own line, yet only the final line feed is checked. I log one more game after each trim and expect three lines, the last of them 255 characters long with a score of 4. That tests the consequence the comment names, for every damaged case in the table.

The readers of a single line also deserve cases of their own. The header `Stat_LogLine.h` says that `fnStatLogLineGame` gives -1 when columns 26 to 30 hold no number, and that `fnStatLogLinePlayer` returns its field without trailing blanks. I start from a written record and replace one field at a time: a five-digit game number, question marks, blanks, a name with blanks inside and a name that fills all 30 columns. A line cut to 25 characters ends just before the game field, so it should give -1 and an empty name.

The same header declares `fnStatLogIsRecord` and says that counting and trimming number records by the same rule. One test can hold both sides to that. It asks the rule about each line, joins the lines into a log and checks the count. A bare line feed and a CR with a line feed are not records, while a full record with either line end, a short line and an unfinished "x" are, so the count has to be 4.

The replacements and lookups need column positions in several tests, and today `score` uses index 121 while the long-name test uses 31 and 82. I give the game, layout, player and score fields a small `LogField` type that stores the column counted from one and the width, and that can read or replace the field. The positions are the same ones: column 122 is index 121, column 32 is index 31 and column 83 is index 82. In the long-name test I also check the game number and the score of both lines, because a wrongly cut name could shift later fields even if the line length came out right.

Logging one game and trimming by the current count each become a fixture helper, `logGame` and `trimTo`. `logGame` also asserts that the write succeeded, whereas `fillLog` currently ignores that result. `trimTo` keeps the pairing of count and trim in one place, so a test cannot pass a stale count by accident.

Finally, counting, trimming and appending should hold up in sequence. A new test starts with ten records and trims to 6, 4, 4 and 1, logging one more game after each trim. After the first step the log holds seven records, and the next trim must keep the newest four of everything written so far. The test for a log that was cut short gets a similar ending: its two lines count as 2, and trimming to 1 leaves just the new record. All of this rests on behaviour that the tests or the headers already state, so I expect the program to pass without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Checks stat_log.dat, the log that gets one 255-character line per finished game. One group of
- * tests pins the column of each field; the others count the records, trim the log to the newest
- * ones and append to a damaged file. Counting and trimming work together: the count is passed to
+ * tests pins the column of each field and the reading of a single line; the others count the
+ * records, trim the log to the newest ones and append to a damaged file. Good records that a trim
+ * keeps are compared with the written ones in every column.
+ * Counting and trimming work together: the count is passed to
  * the trim, which uses it to tell how many records to leave out at the front, so both must agree
  * on what a record is.
  */
@@ -9,21 +11,45 @@
 #include "Stat_LogLine.h"
 
 namespace {
+// A field of the log line: its first column, counted from one, and its width.
+struct LogField {
+    int column;
+    int width;
+    QString in(const QString& line) const { return line.mid(column - 1, width); }
+    // The line with `text` in this field, filled up with blanks to the field's width.
+    QString put(QString line, const QString& text) const { return line.replace(column - 1, width, text.leftJustified(width)); }
+};
+constexpr LogField kGameField{26, 5};
+constexpr LogField kLayoutField{32, 50};
+constexpr LogField kPlayerField{83, 30};
+constexpr LogField kScoreField{122, 12};
+
 class StatLogFixture : public StatFixture {
 protected:
+    // Appends a lost game of game 3 by the current player.
+    void logGame(int score)
+    {
+        finishGame(3, score, false);
+        ASSERT_TRUE(stats().fnStatWriteLog(false, 60, m_date, m_time));
+    }
     // A log of `count` games of game 3 by Ann, scores 1..count.
     void fillLog(int count)
     {
-        // The scores rise by one from 1, so a record's score tells its position in the log and a
-        // trim can be checked by looking at the first and last.
-        TMahJong_Statistics s(*m_engine);
-        for (int i = 1; i <= count; ++i) {
-            finishGame(3, i, false);
-            s.fnStatWriteLog(false, 60, m_date, m_time);
-        }
-    }
-    // The score field starts at column 122 counted from one, which is index 121 here.
-    static int score(const QString& line) { return line.mid(121, 12).toInt(); }
+        // The scores rise by one from 1, so no two records are equal and a record's score tells
+        // its position in the log.
+        for (int i = 1; i <= count; ++i)
+            logGame(i);
+    }
+    // Trims the log to its last `keep` records, by the count of the log as it is now.
+    bool trimTo(int keep) { return stats().fnStatLogKeepLastRecords(keep, stats().fnStatLogCountRecords()); }
+    // The position of a line among the written ones, counted from 1; 0 when none equals it in every
+    // column. A CR before the line end does not belong to the record.
+    static int position(QString line, const QStringList& written)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return static_cast<int>(written.indexOf(line)) + 1;
+    }
 };
 }
 
@@ -95,13 +121,60 @@
     stats().fnStatWriteLog(true, 5, m_date, m_time);
     const QStringList l = lines("stat_log.dat");
     ASSERT_EQ(l.size(), 2);
-    for (const QString& line : l)
+    for (const QString& line : l) {
         EXPECT_EQ(line.size(), 255);
-    EXPECT_EQ(l[0].mid(31, 50), QString(50, 'G'));
-    EXPECT_EQ(l[0].mid(82, 30), QString(30, 'P'));
+        // The names leave the fields before and after them in their columns.
+        EXPECT_EQ(fnStatLogLineGame(line), 1);
+        EXPECT_EQ(kScoreField.in(line).toInt(), 10);
+    }
+    EXPECT_EQ(kLayoutField.in(l[0]), QString(50, 'G'));
+    EXPECT_EQ(kPlayerField.in(l[0]), QString(30, 'P'));
     EXPECT_EQ(fnStatLogLinePlayer(l[1]), "Line?Break");
     // 255 characters and one LF make 256 bytes per record.
     EXPECT_EQ(fnReadWholeFile(path("stat_log.dat")).size(), 2 * 256);
+}
+
+TEST_F(StatLogFixture, GameAndPlayerAreReadFromTheirOwnColumns)
+{
+    fillLog(1);
+    const QString line = lines("stat_log.dat").value(0);
+    ASSERT_EQ(line.size(), 255);
+    const struct {
+        const char* what;
+        QString text;
+        int game;
+        QString player;
+    } cases[] = {
+        {"as written", line, 3, "Ann"},
+        {"a number that fills the game field", kGameField.put(line, "10000"), 10000, "Ann"},
+        {"no number in the game field", kGameField.put(line, "?????"), -1, "Ann"},
+        {"a blank game field", kGameField.put(line, ""), -1, "Ann"},
+        {"a name with blanks inside", kPlayerField.put(line, "Ann the Third"), 3, "Ann the Third"},
+        {"a name that fills its field", kPlayerField.put(line, QString(30, 'P')), 3, QString(30, 'P')},
+        {"a line cut before both fields", line.left(25), -1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnStatLogLineGame(c.text), c.game) << c.what;
+        EXPECT_EQ(fnStatLogLinePlayer(c.text), c.player) << c.what;
+    }
+}
+
+// The rule for one line and the count of a whole log must agree on what a record is.
+TEST_F(StatLogFixture, TheCountFollowsTheRuleForOneLine)
+{
+    fillLog(1);
+    const QByteArray record = fnStrTo8Bit(lines("stat_log.dat").value(0));
+    const struct {
+        QByteArray line;
+        bool isRecord;
+    } cases[] = {{"\n", false}, {"\r\n", false}, {record + "\n", true}, {record + "\r\n", true}, {"short\n", true}, {"x", true}};
+    QByteArray log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnStatLogIsRecord(c.line), c.isRecord) << c.line.constData();
+        log += c.line;
+    }
+    write("stat_log.dat", log);
+    EXPECT_EQ(stats().fnStatLogCountRecords(), 4);
 }
 
 TEST_F(StatLogFixture, CountingRecords)
@@ -130,8 +203,9 @@
         const char* what;
         QByteArray log;
         int count;
-        QList<int> keptAfterKeepingTwo; // scores of the records kept, "0" for the damaged one
+        QList<int> keptAfterKeepingTwo; // positions of the records kept, 0 for the damaged one
     } cases[] = {
+        {"a last record cut short", fnStrTo8Bit(l[0] + "\n" + l[1] + "\n" + l[2].left(100)), 3, {2, 0}},
         {"a long damaged line", fnStrTo8Bit(l[0] + "\n" + QString(1000, 'x') + "\n" + l[2] + "\n"), 3, {0, 3}},
         {"a short damaged line", fnStrTo8Bit(l[0] + "\nshort\n" + l[2] + "\n"), 3, {0, 3}},
         {"empty lines", fnStrTo8Bit(l[0] + "\n\n" + l[1] + "\r\n\n" + l[2] + "\n\n"), 3, {2, 3}},
@@ -141,15 +215,20 @@
         SCOPED_TRACE(c.what);
         write("stat_log.dat", c.log);
         EXPECT_EQ(stats().fnStatLogCountRecords(), c.count);
-        ASSERT_TRUE(stats().fnStatLogKeepLastRecords(2, stats().fnStatLogCountRecords()));
+        ASSERT_TRUE(trimTo(2));
         QList<int> kept;
-        // Good records start with the fixture's date; anything else is noted as 0.
+        // A good record has to come through unchanged; anything else is noted as 0.
         for (const QString& line : lines("stat_log.dat"))
-            kept << (line.startsWith("20130315") ? score(line) : 0);
+            kept << position(line, l);
         EXPECT_EQ(kept, c.keptAfterKeepingTwo);
         // The trim ends the last record properly even when the old log did not, so the next one
         // starts on its own line.
         EXPECT_TRUE(bytes("stat_log.dat").endsWith('\n'));
+        logGame(4);
+        const QStringList next = lines("stat_log.dat");
+        ASSERT_EQ(next.size(), 3);
+        EXPECT_EQ(next.last().size(), 255);
+        EXPECT_EQ(kScoreField.in(next.last()).toInt(), 4);
     }
 }
 
@@ -165,12 +244,15 @@
         // Records are appended, so the log has to go before each case is filled.
         fnDeleteFile(path("stat_log.dat"));
         fillLog(c.count);
+        const QStringList written = lines("stat_log.dat");
         m_messages->messages.clear();
-        ASSERT_TRUE(stats().fnStatLogKeepLastRecords(c.keep, stats().fnStatLogCountRecords()));
+        ASSERT_TRUE(trimTo(c.keep));
         const QStringList l = lines("stat_log.dat");
         ASSERT_EQ(l.size(), c.kept) << c.keep;
-        EXPECT_EQ(score(l.first()), c.first) << c.keep;
-        EXPECT_EQ(score(l.last()), c.count) << c.keep;
+        // Every kept record, those in the middle too, is the one that was written.
+        EXPECT_EQ(l, written.mid(written.size() - c.kept)) << c.keep;
+        EXPECT_EQ(kScoreField.in(l.first()).toInt(), c.first) << c.keep;
+        EXPECT_EQ(kScoreField.in(l.last()).toInt(), c.count) << c.keep;
         // The temporary file used for the trim must not be left behind.
         EXPECT_FALSE(exists("_stat_log.tmp"));
         EXPECT_EQ(m_messages->messages, QStringList({"Log Statistics have been cleared."}));
@@ -200,4 +282,25 @@
     // line and neither could be read by its columns.
     EXPECT_EQ(l[0], "garbage without line end");
     EXPECT_EQ(l[1].size(), 255);
-}
+    // Both lines are records to the count, and the trim can then leave out the damaged one.
+    EXPECT_EQ(stats().fnStatLogCountRecords(), 2);
+    ASSERT_TRUE(trimTo(1));
+    EXPECT_EQ(lines("stat_log.dat"), QStringList({l[1]}));
+}
+
+TEST_F(StatLogFixture, RepeatedTrimsAndNewGamesKeepTheNewestRecords)
+{
+    fillLog(10);
+    // Every record ever written, also those that a trim has left out since.
+    QStringList written = lines("stat_log.dat");
+    int score = 10;
+    for (const int keep : {6, 4, 4, 1}) {
+        SCOPED_TRACE(keep);
+        ASSERT_TRUE(trimTo(keep));
+        EXPECT_EQ(lines("stat_log.dat"), written.mid(written.size() - keep));
+        logGame(++score);
+        ASSERT_EQ(stats().fnStatLogCountRecords(), keep + 1);
+        written << lines("stat_log.dat").last();
+        EXPECT_EQ(kScoreField.in(written.last()).toInt(), score);
+    }
+}
